The refusal tests keep lists of permitted exceptions, and the rules for reading those lists are written out twice. Two tests each repeat the check that a command ending quietly is on its list, and that a listed command is still quiet. The comparison of a list entry with a refusal in the sources also appears twice, and one flag means both "met by a run" and "excused by the list". State each rule once, so that the copies cannot drift apart. Keep the checks, their failure texts and the printed counts as they are.

Two kinds of exception list are read here. A QuietlyNotRun entry holds the names of commands that may end without completing and without a word. A NotMet entry names a refusal in the sources that the runs do not meet. Both are checked in two directions: something not on the list must not happen, and an entry that no longer applies must be taken out. The tables are data and read well; the awkward part is the code that reads them.

The quiet check exists in two copies. The two-layer test computes isQuiet, loops over kQuietlyNotRunOnTwoLayers to set listed, and then adds one of two failures. The batch test does the same with quiet and kQuietlyNotRun. The failure texts are the same in both, and only the list, the flag and the status string differ: window.pixelInfoText in one, run.status in the other. If someone sharpens the rule or the wording in one test, nothing makes them do it in the other.

The NotMet comparison has the same problem at a smaller scale. An entry matches a site when the files are equal and the site's statement contains the entry's statement. That expression stands once where a site is excused and once where a left-over entry is looked for. These two must agree. If only the first became stricter, an entry could stop excusing its site and still count as in use, and the left-over check would stay silent about it.

The loop over sites also makes met carry two meanings. It first says whether a run reached the site, is added to seen, and is then overwritten with whether the table excuses the site. The printed count is right only because seen += met stands between the two loops. That order matters, and nothing in the code says so. I want a separate excused flag, so that met keeps the one meaning its name gives.

For the quiet rule I choose a free function, CheckQuiet, placed directly after Names, which it uses. It takes the list, the command's name, whether the command was quiet, and the status text. How quietness is determined stays in each test, because the two really differ there: one reads the StepOutcome and the BatchUser, the other reads a Run and searches its status for "(F2) did not run". Merging those conditions as well would need a function with several parameters that each serve one caller.

The list parameter is a std::span of const QuietlyNotRun, so both constexpr arrays convert to it without a template and without passing a length. The program's own headers already use std::span, so the language version allows it. I include <span> for it, and <algorithm> for std::any_of, rather than rely on other headers to bring them in. For NotMet, a const member function Covers puts the comparison beside the fields it reads. The struct remains an aggregate, so its constexpr table keeps its brace initialisation.

Take a command called Alpha that ends quietly while its list names only Beta. Today listed stays false, quiet is true, and the test fails with "Alpha is enabled, yet ended without completing or a word: " followed by the status. With CheckQuiet, any_of returns false and the same text comes out. For Beta, if it now completes, listed is true and quiet is false, so both forms say "Beta is no longer quiet: take it out of the list". When the two flags agree, neither form adds a failure.

For the sites, take one that no run reaches but that a NotMet entry covers. Today met is false when it is added to seen, then becomes true, so the site is not pushed to unmet. With the new lines met stays false, excused is true, and !met && !excused is false, so the site is again not pushed and seen does not grow. An entry whose statement is the empty string still covers every site in its file, because find of an empty string returns 0 rather than npos. Covers keeps that meaning.

One detail does change for whoever reads a failure. The quiet failures are raised inside CheckQuiet, so the source line reported with them is the helper's instead of the test's. I accept that, because the failure text names the command and the framework reports the running test, which tells which of the two lists is concerned. A SCOPED_TRACE at each call would add little. ADD_FAILURE does not end the function it is used in, so the loops over the commands go on to the next command as before.

No new test case is needed, since these lines are themselves the checks. What has to hold is that each direction of each list still fails on its own: an unlisted quiet command, a listed command that is no longer quiet, a site neither met nor excused, and an entry that names no site. I also keep unmet as a vector reported after the left-over entries, so the order of the failures does not change.

@@ -1,5 +1,6 @@
 // A command that refuses fails its step wherever it runs: a batch saves nothing for the
 // file and leaves its input as it was, a program stops at the step, and F2 says so.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -407,6 +409,10 @@
   const char* file;
   const char* statement;
   const char* why;
+  // Whether the entry names the refusal made at the site.
+  bool Covers(const Site& s) const {
+    return s.file == file && s.statement.find(statement) != std::string::npos;
+  }
 };
 constexpr const char* kTyped = "typed text; a batch step confirms only texts the program wrote";
 constexpr const char* kRefusedValue =
@@ -478,6 +484,17 @@
   return false;
 }
 
+// Fails the test unless the command was quiet (it ended without completing and without a
+// word) exactly when the list names it; status is what the window said at its end.
+void CheckQuiet(std::span<const QuietlyNotRun> list, const std::string& name, bool quiet,
+                const std::string& status) {
+  const bool listed = std::any_of(list.begin(), list.end(),
+                                  [&](const QuietlyNotRun& q) { return Names(q.names, name); });
+  if (quiet && !listed)
+    ADD_FAILURE() << name << " is enabled, yet ended without completing or a word: " << status;
+  if (!quiet && listed) ADD_FAILURE() << name << " is no longer quiet: take it out of the list";
+}
+
 class RefusalPropertyTest : public RefusalTest {
  protected:
   struct Run {
@@ -609,13 +626,7 @@
     const StepOutcome outcome = window.Dispatch(cmd::F2ProgrammedOperation);
     const std::string name = CommandIdName(d.Id());
     const bool isQuiet = outcome == StepOutcome::DidNotRun && user.said == 0;
-    bool listed = false;
-    for (const QuietlyNotRun& q : kQuietlyNotRunOnTwoLayers)
-      listed = listed || Names(q.names, name);
-    if (isQuiet && !listed)
-      ADD_FAILURE() << name << " is enabled, yet ended without completing or a word: "
-                    << window.pixelInfoText;
-    if (!isQuiet && listed) ADD_FAILURE() << name << " is no longer quiet: take it out of the list";
+    CheckQuiet(kQuietlyNotRunOnTwoLayers, name, isQuiet, window.pixelInfoText);
   }
 }
 
@@ -643,12 +654,7 @@
     const Run& run = runs.back();
     const bool quiet = run.enabled && run.processed == 0 && !run.said &&
                        run.status.find("(F2) did not run") != std::string::npos;
-    bool listed = false;
-    for (const QuietlyNotRun& q : kQuietlyNotRun) listed = listed || Names(q.names, name);
-    if (quiet && !listed)
-      ADD_FAILURE() << name
-                    << " is enabled, yet ended without completing or a word: " << run.status;
-    if (!quiet && listed) ADD_FAILURE() << name << " is no longer quiet: take it out of the list";
+    CheckQuiet(kQuietlyNotRun, name, quiet, run.status);
     for (const Field* f : CommandMembers(d)) {
       for (const int direction : {+1, -1}) {
         const double value = AcceptedFrom(*f, direction * HUGE_VAL, -direction);
@@ -674,23 +680,19 @@
   std::vector<Site> unmet;
   size_t seen = 0;
   for (const Site& site : sites) {
-    bool met = false;
-    for (const Run& run : runs) {
-      for (const Raised& r : run.refusals) met = met || Reaches(r, site);
-    }
+    const bool met = std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
+      return std::any_of(run.refusals.begin(), run.refusals.end(),
+                         [&](const Raised& r) { return Reaches(r, site); });
+    });
     seen += met;
-    for (const NotMet& u : kNotMet) {
-      met = met || (site.file == u.file && site.statement.find(u.statement) != std::string::npos);
-    }
-    if (!met) unmet.push_back(site);
+    const bool excused = std::any_of(std::begin(kNotMet), std::end(kNotMet),
+                                     [&](const NotMet& u) { return u.Covers(site); });
+    if (!met && !excused) unmet.push_back(site);
   }
   // An entry of the table that names no refusal any more is left over: take it out.
   for (const NotMet& u : kNotMet) {
-    bool names = false;
-    for (const Site& site : sites) {
-      names =
-          names || (site.file == u.file && site.statement.find(u.statement) != std::string::npos);
-    }
+    const bool names =
+        std::any_of(sites.begin(), sites.end(), [&](const Site& site) { return u.Covers(site); });
     EXPECT_TRUE(names) << "src/" << u.file << " makes no refusal \"" << u.statement << "\"";
   }
   for (const Site& site : unmet) {
